The run benchmark measures stepping back only in counting runs of 1,000,000 and 10,000,000 steps. Going back over a call or a return costs something different, because the history has to put a whole chart back, and no figure shows how long that takes. Please have the benchmark also report, for the fib(18) chart, one step back over the outermost call's return and then 100 more. Hold these to the existing goals of 50 ms and 1 s. Also print the history's size against its budget and how many steps were really taken back. The existing history figures should keep their meaning and wording.

The description of part 5 at the top of the benchmark promises one step back and 100 steps back after 1,000,000 steps, and the memory the history holds after 10,000,000 steps. benchHistory does this by running to a breakpoint, timing stepBackCommand and printing the milliseconds beside the goals. The value it prints after stepping back is i, so these are counting runs, and their steps probably change little more than a number or two each.

That leaves the expensive kind of step unmeasured. StepHistory keeps the whole chart before a call or return replaces it, and undoing such a step puts that chart back. A slowdown in that path would not show in any of the step-back figures, although stepping back out of a function is an ordinary thing to do while debugging a recursive chart.

The Fibonacci chart is the natural subject, because main already uses it and has its path in fibMain. In the main chart that writeFibonacci builds, block id3 is the call and id4 is the output that follows it. If the run pauses at id4, the last executed step is the return from the outermost call, so the very first step back has to restore a chart. Inside fib.brv at most five blocks run between one chart replacement and the next, so 100 consecutive steps cross at least 20 replacements. The measurement therefore cannot consist of cheap steps by accident.

I considered adding a timed comparison with and without recording for this chart as well. I leave it out, because the request concerns the time to go back, and a recording cost for calls would need a goal of its own that nobody has set. The step-back goals carry over directly: a user who presses the command once expects the same response whether or not the step was a return.

The timing loop already exists twice in benchHistory, and a third copy would be needed here. I prefer one small function, stepBackMs, which starts its own clock, calls stepBackCommand the given number of times and returns milliseconds. Both places in benchHistory can use it, and the elapsed timer they share is then no longer needed there. If one step takes 3,000,000 ns, the present code divides by 1e6 and prints 3.000 ms. The new function does the same division and gives the same 3.000 ms. The printed sentences of part 5 stay as they are.

One case could make the new figure misleading. If the history held fewer steps than are asked for, the remaining commands would probably find nothing to undo and return quickly, and the total would look better than it is. So benchCallHistory remembers the step count at the pause and prints the difference after going back. With at least 101 steps kept, the line reports 101 steps taken back in all. With only 40 kept, it would report 40, and a reader would know that the 100-step time covers just 39 real steps. The number of forgotten steps and the bytes held against the budget are printed first, which also shows how much memory the kept charts take.

The position in main matters. The new measurement sets a breakpoint in the main Fibonacci chart, and I expect it to stay set afterwards, so any later run of that chart meant to go to its end would pause instead. The measurement also leaves the variables as they were some steps before the end, so the check that r equals the Fibonacci number has to come first. Calling it right after that check, as the last thing before the program returns, satisfies both conditions. It ends with stopCommand, as the other history measurements do, so no paused run is left when the window goes away.

There is no pass or fail here to pin down in a unit test, since the benchmark is run by hand and prints its goals beside the figures. What a manual run should confirm is that the new lines appear after the fib(18) results, that 101 steps are reported as taken back, and that the part 5 lines read as they do now. The list at the top also needs a sixth entry, so that it still describes everything the program measures.

@@ -12,6 +12,9 @@
 //     (goal: recording costs at most 10%), one step back and 100 steps back after 1,000,000 steps (goals: under 50 ms and under
 //     1 s), the history's bytes against its budget and the run's memory with and without it, and
 //     after 10,000,000 steps (the budget full) the memory the history holds against its budget.
+//  6. steps back through calls: fib(18) run to its main chart's output block, then one step back
+//     (over the outermost call's return) and 100 more, which put replaced charts back (goals:
+//     under 50 ms and under 1 s), and the history's bytes against its budget.
 #include "../benchcharts.h"
 #include "editor/frmmain.h"
 #include "engine/engine.h"
@@ -210,6 +213,37 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Milliseconds that `count` steps back take, from the pause the run is at.
+double stepBackMs(RunDebugger &debugger, int count)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < count; ++i)
+        debugger.stepBackCommand();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Steps back through calls and returns: each of them replaced the chart, so taking it back puts
+// a whole chart back.
+void benchCallHistory(frmMain &window, const QString &fibMain)
+{
+    // The main chart's output block: the step before it is the outermost call's return.
+    runToBreakpoint(window, fibMain, QStringLiteral("id4"));
+    RunController &run = *window.run();
+    RunDebugger &debugger = run.debugger();
+    const StepHistory &history = debugger.history();
+    const size_t kept = history.stepCount();
+    std::printf("history over calls: kept %zu steps (%llu forgotten) in %.1f MB of a %.1f MB budget\n", kept,
+                static_cast<unsigned long long>(history.droppedSteps()), history.bytes() / (1024.0 * 1024.0),
+                history.budget() / (1024.0 * 1024.0));
+    const double one = stepBackMs(debugger, 1);
+    const double hundred = stepBackMs(debugger, 100);
+    std::printf("history over calls: one step back over a return %.3f ms (goal < 50 ms); 100 steps back %.3f ms "
+                "(goal < 1000 ms); %zu steps taken back in all\n",
+                one, hundred, kept - history.stepCount());
+    run.stopCommand(RunController::Source::Menu);
+}
+
 void benchHistory(frmMain &window, const QString &counting, int n, qint64 steps, const QString &million,
                   const QString &tenMillion)
 {
@@ -271,14 +305,8 @@
                 seconds, history.stepCount(), static_cast<unsigned long long>(history.droppedSteps()),
                 history.bytes() / (1024.0 * 1024.0), history.budget() / (1024.0 * 1024.0), rssBefore, residentMB(),
                 peakMB(), peakBefore);
-    QElapsedTimer t;
-    t.start();
-    debugger.stepBackCommand();
-    const double one = t.nsecsElapsed() / 1e6;
-    t.restart();
-    for (int i = 0; i < 100; ++i)
-        debugger.stepBackCommand();
-    const double hundred = t.nsecsElapsed() / 1e6;
+    const double one = stepBackMs(debugger, 1);
+    const double hundred = stepBackMs(debugger, 100);
     std::printf("history: one step back %.3f ms (goal < 50 ms); 100 steps back %.3f ms (goal < 1000 ms); i = %s\n", one,
                 hundred, qPrintable(run.engine().store().getVar(QStringLiteral("i"))));
     run.stopCommand(RunController::Source::Menu);
@@ -298,10 +326,7 @@
                 tenSeconds, history.stepCount(), static_cast<unsigned long long>(history.droppedSteps()),
                 history.bytes() / (1024.0 * 1024.0), history.memoryHeld() / (1024.0 * 1024.0),
                 history.budget() / (1024.0 * 1024.0));
-    t.restart();
-    for (int i = 0; i < 100; ++i)
-        debugger.stepBackCommand();
-    std::printf("history: then 100 steps back %.3f ms (goal < 1000 ms)\n", t.nsecsElapsed() / 1e6);
+    std::printf("history: then 100 steps back %.3f ms (goal < 1000 ms)\n", stepBackMs(debugger, 100));
     run.stopCommand(RunController::Source::Menu);
 }
 
@@ -415,5 +440,7 @@
     const QString r = run.engine().store().getVar(QStringLiteral("r"));
     if (r != QString::number(benchcharts::fibonacci(fibN)))
         std::fprintf(stderr, "wrong result: r = %s\n", qPrintable(r));
+    // Last: the breakpoint it sets would pause the timed runs of the same chart.
+    benchCallHistory(window, fibMain);
     return 0;
 }
